In the solve command, a diagonal step probability that should be zero can be shown as rounding noise, such as 1,11022302463E-16 or even a tiny negative number. The diagonal is 1 minus the rest of its row. When the rest is close to 1, the 12 significant digits we give include digits the subtraction cannot support, and these may change with the build.

Diagonal values below 0.1 in magnitude should be given to 12 decimal places in both the JSON and the report, with plain zero for pure noise. Larger diagonal values and all other values should stay as they are.

The comment on `Digits` states the intent: a solve is less accurate than a double's 17 digits, so values are given to 12 significant digits and the last ones do not change with the build. `Text` and `Json` both apply this through `Rounded`. That rule suits a value whose error is proportional to its own size. It does not suit a small value that comes from subtracting two nearly equal numbers.

The matrix from `StepProbabilities` contains such values. By its contract, a diagonal entry is 1 minus the rest of its row when the marking moves to itself, and 0 otherwise. The error of that difference is set by the 1 and by the rest of the row, not by the size of the result. When the rest is close to 1, the leading digits cancel, and 12 significant digits then reach into decimals that hold only rounding error. The user chooses the step, so an ordinary combination such as a step of 0,5 with an exit rate of 2 per unit of time spent in the marking brings the rest to 1.

Suppose the rest of a row comes out as 0.9999999999999999. The difference is about 1.1102230246e-16, `Rounded` keeps it, and `Text` gives 1,11022302463E-16. If another build brings the rest to 1.0000000000000002, the same cell becomes -2,22044604925E-16, a negative probability. With the new rounding both differences print as zeros to 12 decimals, so both cells show 0. I still have to check that `StepProbabilities` does not already clean up such differences, but its contract promises only the subtraction.

The fix is to round the diagonal by decimal places instead of significant digits, because 12 significant digits of a number near 1 amount to about 12 decimals. From 0.1 up to 1 the two rules give the same result, so `RoundedRest` passes anything of magnitude 0.1 or more to `Rounded`, and a common value such as 0.997 does not change. Below 0.1 the output loses the unsupported digits: a diagonal of 0.00123456789012345 is given today as 0.00123456789012 and becomes 0.00123456789. This is a visible difference, and it is the one I want.

I considered setting any diagonal below some threshold to zero. That would remove the most obvious noise but leave a value like 0.00123456789012 with digits the subtraction does not justify, and the threshold would be one more arbitrary number. Changing `Rounded` itself to use decimals would be wrong, because a small rate or an off-diagonal probability is a product or quotient, and its significant digits are meaningful at any magnitude. Clamping negative diagonals to zero is also wrong: a step too large for the net can make the rest exceed 1 by a real amount, and a result of -0.5 tells the user so. It still comes out as -0.5.

I apply the rounding once, where `steps` is created, so the JSON and the report should both start from the same numbers. Passing them through `Rounded` again is harmless, since a value already cut to 12 decimals and smaller than 0.1 has fewer than 12 significant digits. When there are no long-run values the matrix is empty, the loop in `WithRoundedDiagonal` does nothing, and the empty matrix passes on unchanged.

One detail needs explicit handling. A small negative difference prints as -0.000000000000, and `strtod` reads that back as negative zero, which could then appear with a minus sign. `RoundedRest` therefore returns 0.0 whenever the rounded value compares equal to zero. The buffer is ample, because the longest finite text in that branch, such as -0.099999999999, takes 15 characters. The comments on the file and on `Digits` currently describe one rule for computed values, so they need to mention the diagonal.

A test should use a marking that returns to itself and has other exits, with a step that makes those exits add up to 1, and expect the diagonal to be exactly 0 without a sign in the JSON and "0" in the report. A second case with a small step should confirm that a diagonal above 0.1 keeps its 12 digits, and a third should confirm that a small off-diagonal probability also keeps all of its 12 significant digits.

@@ -3,7 +3,8 @@
  * and as a report. SolveCommand loads the sheet, builds the tree, solves the chain and then
  * derives the step probabilities from the solution. Where a value does not exist the JSON keeps
  * its key and writes null, while the report replaces or omits the table. Computed values pass
- * through Rounded, and the residual through ResidualBound, before they are shown.
+ * through Rounded, and the residual through ResidualBound, before they are shown; the diagonal of
+ * the step probabilities, a difference from 1, is first cut to the decimals it really has.
  * SolveProgressLine is separate: the caller's progress callbacks drive it while the solve runs,
  * and it rewrites one line on stderr.
  */
@@ -30,7 +31,9 @@
 
 // The solve is as accurate as its linear systems, well short of the 17
 // digits of a double; every value is given to this many significant digits,
-// so that the last ones do not change with the build.
+// so that the last ones do not change with the build. A small difference
+// from 1 has fewer good digits and is given to this many decimals instead
+// (RoundedRest).
 constexpr int Digits = 12;
 
 // Rounds by printing and reading back, so 1/3 becomes 0.333333333333. Both calls use the same C
@@ -40,6 +43,27 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.*g", Digits, x);
   return std::strtod(buffer, nullptr);
+}
+
+// Rounds a value computed as 1 less other numbers. Its error is that of the 1, however small the
+// difference is, so it is kept to Digits decimals: 1.1e-16, left over where the others add up to 1,
+// becomes 0. A negative value that is more than noise stays negative.
+double RoundedRest(double x) {
+  // From 0.1 up, Digits significant digits reach no further than Digits decimals.
+  if (std::fabs(x) >= 0.1) return Rounded(x);
+  // The longest finite result, like -0.099999999999, takes 15 characters.
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*f", Digits, x);
+  const double rounded = std::strtod(buffer, nullptr);
+  // "-0.000000000000" reads back as a negative zero, which would be shown with its sign.
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// The per-step probabilities with RoundedRest applied to the diagonal, the only cells that are
+// differences; the others keep their significant digits. An empty matrix stays empty.
+std::vector<std::vector<double>> WithRoundedDiagonal(std::vector<std::vector<double>> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i][i] = RoundedRest(steps[i][i]);
+  return steps;
 }
 
 std::string Text(double x) { return FloatToStr(Rounded(x)); }
@@ -101,7 +125,8 @@
     const double step = ReadModelStep(settings.step);
     const ExactSolution s = study.Solve(study.SheetTable(), settings.maxStates, settings.progress);
     // Solve is not given the step; of the results, only this matrix depends on it.
-    const std::vector<std::vector<double>> steps = StepProbabilities(s, step);
+    // Its diagonal is rounded here, once for both the JSON and the report.
+    const std::vector<std::vector<double>> steps = WithRoundedDiagonal(StepProbabilities(s, step));
     const NetModel& net = study.Net();
     const ReachableSet& reachable = study.Reachable();
 
